The property stream tests check running out of stream room at only a couple of points. A writer that overlooks a cut in its last line end, or halfway through a character, could pass unnoticed. Extend the tests so that each property writer, including the version block, is checked at every possible cut: it must report failure and keep exactly what fitted, and it must succeed when the room is just enough. Also check what the reader makes of a cut list and a cut version block, because project settings may have to be read from such a stream.

The contract of the writers has two halves. A writer answers false at the first write that the stream refuses or cuts short, and whatever was written before that point stays written. The version block check exercises this with a single room of 30 bytes. That is 15 characters, so the write breaks off one character into the second line and `WriteVersionProperties` answers `ZV_FAIL`. This is one cut out of many, and the check looks only at the status, not at the text that remains.

The weakness is in where that cut falls. After 30 bytes a large part of the block is still to come, so even a writer that ignores one short write fails at the next one, because the stream has no room left. The cut that can really slip through is the one in the last piece, where no later write exposes the mistake. Thirty is also an even number, so this check never leaves half of a UTF-16 character in the stream.

I want to cover the cuts systematically instead of picking a few more numbers by hand. A small template in the test file can take any writing operation and run it once with unlimited room to learn the whole text. It then repeats the operation for every room from 0 up to one byte less than that text needs. For each room it expects false, and it expects the kept text to be the first `room / 2` characters of the whole text. The step is one byte, not one character, so odd rooms are included.

The upper boundary matters just as much. If the room equals the byte length exactly, the write has to succeed and the text has to be complete. Without that case, a writer that wrongly demanded spare room would still satisfy all the failure checks. I therefore finish the sweep with a stream of exactly the needed size, which pins the change from false to true to a single byte.

A flag line shows the values well. `WritePropertyBool` with the key `On` and the value 1 produces `On:1` and a line end, which is 6 characters or 12 bytes. With room for 7 bytes the writer must answer false, and `Text()` gives `On:`, because the seventh byte is only half a character. With 11 bytes it must still answer false and the text ends after the CR. With 12 bytes it must answer true. Under the present 30-byte check none of these rooms is tried for a flag.

I pass the operation as a lambda so that the same sweep serves `WriteStreamText`, the text, flag, integer and list writers, and the version block. The version block answers a `ZVSTATUS` and not a bool, so its lambda compares the result with `ZV_OK`. A parameterised test fixture would also work, but it would need a wrapper type and an instantiation for six short calls. Fixed expected strings for each room would be long and would repeat the layout. The sweep does take its expected text from the writer itself, so it says nothing about the layout; it checks only how the writer behaves when it is cut. The list in the sweep has an empty item in the middle, so some cuts fall between two line ends.

The other side is what a reader makes of a stream that stops early. For a list the count line is written first, so a cut can leave a count that promises more than follows. A room of 22 bytes holds 11 characters, which for the three items empty, `x`, empty is the line `Files:3` and one empty item line. The reader's contract is that a count larger than the lines left is not taken and that a failed read leaves the position unchanged. I pin both, and then read the same line with `Int`, which should give 3. That proves the position is still usable and not merely reported as 0.

I chose that cut so that the lines left are clearly fewer than the count. A cut right after `x` would leave two complete lines and an empty remainder, and whether that remainder counts as a line is a finer question that this test does not have to settle.

For the version block, the existing partial read covers a wrong third key, `Other`, but not a text that simply ends. With room for exactly the `ProductName:Shop` line and the empty `CompanyName` line, the writer should answer `ZV_FAIL` and keep those 32 characters, or 64 bytes. Reading them back should also answer `ZV_FAIL`, with `Shop` in `Texts[0]` and nothing left in `Rest()`, because the reader stays after the values it has read. The room is computed from the expected text, so the number cannot drift from the string.

One point about lifetimes needs care. `PropertyReader` holds a `std::u16string_view`, so it must never be given the temporary that `Text()` returns. In both cut cases the reader therefore works on a named string that outlives it. The size of the sweep is no concern, since the version block is eighteen short lines and everything happens in memory. Each failure in the loop reports its room and the full byte count, because otherwise it would be hard to tell which cut went wrong.

@@ -1,7 +1,9 @@
 // The property stream writers through a stream that keeps its bytes, and back through the reader.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "BytesStream.h"
 #include "PropertyReader.h"
@@ -9,6 +11,24 @@
 #include "PropertyWriter.h"
 
 namespace {
+
+// Runs `write` with every room that is too small for its text, byte by byte, and then with exactly
+// enough. An odd room cuts a character in half; Text() leaves such a half out.
+template <typename Write>
+void ExpectStopsAtEveryCut(Write write) {
+  BytesStream whole;
+  ASSERT_TRUE(write(&whole));
+  const std::u16string text = whole.Text();
+  const std::size_t bytes = text.size() * 2;
+  for (std::size_t room = 0; room < bytes; ++room) {
+    BytesStream s(room);
+    EXPECT_FALSE(write(&s)) << "room for " << room << " of " << bytes << " bytes";
+    EXPECT_EQ(text.substr(0, room / 2), s.Text()) << "room for " << room << " of " << bytes << " bytes";
+  }
+  BytesStream exact(bytes);
+  EXPECT_TRUE(write(&exact)) << "no spare room is needed";
+  EXPECT_EQ(text, exact.Text());
+}
 
 TEST(PropertyWriter, LinesAsStored) {
   BytesStream s;
@@ -45,6 +65,19 @@
   EXPECT_EQ((std::vector<std::u16string>{u"", u"x", u""}), items);
   ASSERT_TRUE(r.Bool(u"After", after)) << "the key after a list with empty items still matches";
   EXPECT_EQ(1, after);
+
+  // Cut after the first, empty item: the count promises more lines than follow, so the list is not
+  // taken and the reader stays in front of the count line.
+  BytesStream cut(22);  // eleven characters
+  EXPECT_FALSE(WritePropertyList(&cut, u"Files", {u"", u"x", u""}));
+  std::u16string kept = cut.Text();
+  ASSERT_EQ(u"Files:3\r\n\r\n", kept);
+  PropertyReader broken(kept);
+  EXPECT_FALSE(broken.List(u"Files", items));
+  EXPECT_EQ(0u, broken.Position());
+  std::int32_t count = 0;
+  ASSERT_TRUE(broken.Int(u"Files", count));
+  EXPECT_EQ(3, count);
 }
 
 TEST(PropertyWriter, VersionBlockRoundTrip) {
@@ -82,6 +115,17 @@
   VersionProperties some;
   EXPECT_EQ(ZV_FAIL, ReadVersionProperties(partial, some));
   EXPECT_EQ(u"C", some.Texts[1]) << "values before the first mismatch stay read";
+
+  // A block cut after its second line keeps those two lines, and they still read back.
+  const std::u16string kept = u"ProductName:Shop\r\nCompanyName:\r\n";
+  BytesStream cut(kept.size() * 2);
+  EXPECT_EQ(ZV_FAIL, WriteVersionProperties(&cut, version));
+  ASSERT_EQ(kept, cut.Text());
+  PropertyReader shortened(kept);
+  VersionProperties first;
+  EXPECT_EQ(ZV_FAIL, ReadVersionProperties(shortened, first));
+  EXPECT_EQ(u"Shop", first.Texts[0]);
+  EXPECT_TRUE(shortened.Rest().empty());
 }
 
 TEST(PropertyWriter, AShortWriteStops) {
@@ -94,4 +138,16 @@
   EXPECT_EQ(ZV_FAIL, WriteVersionProperties(&v, VersionProperties()));
 }
 
+TEST(PropertyWriter, EveryCutStopsEveryWriter) {
+  ExpectStopsAtEveryCut([](ZVIGeneratorStream* s) { return WriteStreamText(s, u"plain"); });
+  ExpectStopsAtEveryCut([](ZVIGeneratorStream* s) { return WritePropertyText(s, u"Value", u"one\r\ntwo"); });
+  ExpectStopsAtEveryCut([](ZVIGeneratorStream* s) { return WritePropertyBool(s, u"On", 1); });
+  ExpectStopsAtEveryCut([](ZVIGeneratorStream* s) { return WritePropertyInt(s, u"Style", -5); });
+  // The empty item puts two line ends next to each other, and a cut may fall between them.
+  ExpectStopsAtEveryCut(
+      [](ZVIGeneratorStream* s) { return WritePropertyList(s, u"Files", {u"a", u"", u"b"}); });
+  ExpectStopsAtEveryCut(
+      [](ZVIGeneratorStream* s) { return WriteVersionProperties(s, VersionProperties()) == ZV_OK; });
+}
+
 }  // namespace
